The test for stored values that cannot be read checks tree nodes by position, but does not establish which IP set each node belongs to. It also leaves most detail lines unchecked, so a readable value that wrongly goes blank could slip through. Make it confirm which set each of the four nodes shows, and that just the unreadable value is blank in its detail lines.

The test stores four sets, a to d, spoils one value in each through raw SQL, and then reads the tree by index. No check ties an index to a set by name. Set c gets the ID 4294967297, yet the ID check reads `topLevelItem(3)`, and the blank connection expected at index 2 is the one for d, whose CONNECTION is 1.5. So the nodes come out as a, b, d, c, because the huge ID puts c last. A reader who assumes insertion order takes index 2 for c and concludes that an unreadable ID blanks the connection name, which is wrong.

The checks are also thin. For a and d they cover the child count and the connection line. For c they cover only the child count and the ID. Suppose the manager stopped looking up the connection once a row's ID is unreadable. Node 3 would then end in "Connection Name:" instead of "Connection Name:LAN", and the present assertions would still pass, since none of them reads that line. With the full list of lines expected for c, the same fault fails on the last line. Likewise, if the text 'abc' in CONNECTION also blanked the DHCP line of a, "DHCP :" in place of "DHCP :False" goes unnoticed today and is caught by the new comparison.

I assert the sequence of top-level names first, through a small fixture helper, `NodeNames`. Looking up each node by name would also work, but it needs handling for a missing node before anything is dereferenced, and it would not explain why c sits at index 3. One `ASSERT_EQ` on the names covers the count of four and the order, and it stops the test before a missing node is touched. The ID check at index 3 can then stay as it is, because that index is now known to be c.

For the details I compare whole lists with the existing `Lines` helper. Each expected list has six entries, so the separate child-count loop becomes redundant, and the single-line checks on a, b and d are contained in the lists. Sets a and d share one expected list, because both are stored with empty addresses, DHCP off and a connection value that cannot be read. Set b keeps its address and "Connection Name:LAN" while its DHCP line is blank. Set c shows "DHCP :False" and "Connection Name:LAN", since its ID is the only value spoiled.

The point to be careful about is the order a, b, d, c. The present ID check already requires c at index 3, and a, b and d keep their ascending IDs, so the expectation rests on the rows being read in ID order, which is probably what the table's query does. The empty address, mask, gateway and DNS texts should show as bare labels, just as a stored empty text does elsewhere in the tree. The manager itself needs no change, as this only makes the test state what it already relies on.

@@ -42,6 +42,14 @@
         QTreeWidgetItem* node = tree.topLevelItem(top);
         for (int i = 0; i < node->childCount(); ++i)
             out << node->child(i)->text(0);
+        return out;
+    }
+    // Collects the texts of the top-level nodes, first to last.
+    QStringList NodeNames()
+    {
+        QStringList out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out << tree.topLevelItem(i)->text(0);
         return out;
     }
     // Reads the row ID stored on a top-level node as an int.
@@ -145,15 +153,18 @@
                 "UPDATE IPSets SET ID=4294967297 WHERE IPSET_NAME='c'",
                 "UPDATE IPSets SET CONNECTION=1.5 WHERE IPSET_NAME='d'"});
     EXPECT_NO_THROW(manager.UpdateUI());
-    ASSERT_EQ(tree.topLevelItemCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tree.topLevelItem(i)->childCount(), 6);
-    EXPECT_EQ(tree.topLevelItem(0)->child(5)->text(0), "Connection Name:");
-    EXPECT_EQ(tree.topLevelItem(2)->child(5)->text(0), "Connection Name:");
+    // The new ID of set c is the largest, so its node comes after the one of set d.
+    ASSERT_EQ(NodeNames(), (QStringList{"a", "b", "d", "c"}));
+    // Sets a and d lose only the connection name. Their DHCP flag still shows.
+    const QStringList unlinked{"IP:", "Subnet mask :", "Def.Gateway :", "DNS :", "DHCP :False", "Connection Name:"};
+    EXPECT_EQ(Lines(0), unlinked);
+    EXPECT_EQ(Lines(2), unlinked);
     // Only the unreadable DHCP value goes blank. The address and connection of set b still show.
-    EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), "IP:10.0.0.5");
-    EXPECT_EQ(tree.topLevelItem(1)->child(4)->text(0), "DHCP :");
-    EXPECT_EQ(tree.topLevelItem(1)->child(5)->text(0), "Connection Name:LAN");
+    EXPECT_EQ(Lines(1), (QStringList{"IP:10.0.0.5", "Subnet mask :", "Def.Gateway :", "DNS :", "DHCP :",
+                                     "Connection Name:LAN"}));
+    // An unreadable ID costs set c none of its detail lines.
+    EXPECT_EQ(Lines(3), (QStringList{"IP:", "Subnet mask :", "Def.Gateway :", "DNS :", "DHCP :False",
+                                     "Connection Name:LAN"}));
     // The ID stays what it is, never a number that could be another row's.
     const QVariant id = tree.topLevelItem(3)->data(0, TqxIPSetManager::IDRole);
     // The ID stays the text "4294967297", and PickedID refuses it with an EqxError whose message
